The pool manager treats objects that are already queued for destruction as if they were staying. Warm-up counts such copies towards the starting quantity and can put new copies under a starting parent that is about to go, so a pool ends up short until a later warm-up. A manager being destroyed still refills its pools on a scene load, and it makes a replacement created in the same frame give way.

In these places, anything on its way out should count as gone. If the only starting parent of that name is being destroyed, the copies should go to the scene root, with a warning that says so.

The engine destroys in two stages. Destroy marks an object, and the object then stays in the world until the end of the frame, where handles to it still resolve and searches still find it. The code here asks only whether something can be reached, never whether it will still exist in the next frame. That one confusion shows up in four decisions: which manager holds the singleton slot, whether a scene load triggers a warm-up, how many copies a pool has, and which object becomes the starting parent.

The count is the plainest case. In WarmPools, the count_if predicate compares only entry->id with pool.id. DropGone has just run, but it removes entries whose copies are gone, and a copy that is merely marked is not gone yet. The marked copy is therefore counted as live, and the pool may be skipped.

Take a pool with a startingQuantity of 5 and five listed copies, two of which were given to Destroy earlier in the frame. Today live is 5, the test live >= pool.startingQuantity holds, and the loop moves on to the next pool. At the end of the frame three copies remain, and nothing tops the pool up until some later warm-up. With the new count staying is 3, so the loop makes two copies and five are left when the frame ends.

The starting parent fails more badly, because the copies are new and are lost at once. FindNamed returns the first object whose name matches, even if that object or one above it is marked. Suppose two roots are both named "PoolRoot", the first marked and the second its replacement, and a pool of 10 needs all its copies. Today the first root wins, all 10 copies go under it, and all 10 are destroyed with it. With the new search the marked root is passed over and the copies go under the second.

This can happen in ordinary play, since sceneLoaded is raised after the new objects are awoken and enabled. Any object that destroys itself in Awake, as a duplicate singleton does, is still among the roots when the manager warms its pools. A starting parent below such an object looks perfectly usable at that moment.

For the search I test IsDestroying on each object on the way down and turn back at the first marked one. The walk starts at the roots, so it meets a marked ancestor before anything below it, and one flag test per object is enough. Calling IsBeingDestroyed on each match would also be correct, but it would look upwards again for something the descent already knows. Turning back also avoids walking a subtree that cannot supply a usable parent.

Copies are reached through the list and not from the roots, so there the question has to include the ancestors. IsLeaving therefore asks the object's IsBeingDestroyed, which covers a marked object higher up, such as the starting parent itself. It also asks the component's own IsDestroying. If only the Pooler of a copy is destroyed, the copy stays in the scene, but its list entry goes empty, so that copy should not count either.

I considered removing the marked entries from the list in the same step as DropGone. The list keeps a record per pool of where its copies stand and which may be free, and DropGone is the operation it offers for cleaning up. Leaving marked entries in place is harmless, because the search for a free copy already skips copies on their way out. In the example above the list briefly holds seven entries, and the two leaving ones read as empty once the frame is over.

If every object of the configured name is leaving, the copies go to the scene root, just as when no object has the name. The present message would then say that no scene object has that name, which is untrue while the marked one still exists and would mislead anyone checking the scene. I want a separate message for that case and the existing text unchanged for a name that is really missing. Telling the two apart takes a second search that includes marked objects. It runs only after the first search has failed, so the normal path does no extra work.

The manager has the same problem with itself. MakeSingleton destroys the newcomer whenever the slot still resolves to an instance. If the old manager is destroyed and a new one is created in the same frame, the new one gives way to an object that is itself about to go, and the next frame has no manager at all. Clearing the slot before MakeSingleton, and only when its holder is leaving, lets the new manager claim it. A manager that is staying keeps its place as before.

A caller can notice one consequence: after such a replacement Ins() gives the new manager at once, not the leaving one until the end of the frame. That is what code creating a replacement would expect. The old manager's copies are not handed over, but they would lose their manager at the end of the frame anyway, and the new manager warms lists of its own.

The scene-load handler needs the matching test. It checks that the manager holds the slot and that the load is a single one, but a marked manager still holds the slot if nobody has replaced it. It would then build starting copies that nobody can hand out once it has gone. I leave WarmPools itself callable without this test, because an explicit call is the caller's own decision, whereas the handler acts unasked.

One limit follows from how Destroy works. An object given to Destroy with a delay is not marked until the delay has run out, so it still counts as staying. I think that is right, because such an object may remain in use for seconds. The same goes for anything destroyed later in the frame, after the warm-up has run.

Tests should destroy two of five copies, call WarmPools, let the frame end and expect five live copies. The same test with the copies' parent destroyed would cover the ancestor case. Others should cover a leaving starting parent with and without a staying namesake, checking the warning text in the latter case, and a manager replaced in the frame of its destruction. A final one should load a scene while the manager is leaving and expect no new copies.

@@ -3,7 +3,9 @@
  * scene loads, and serves requests from them. Awake builds m_poolerItems from objectPoolers, and
  * WarmPools pairs the two by index, so their order must stay the same. Spawn tries the poolers of
  * a target in turn until one yields a copy. The clearing and roll-back calls hand the lists to
- * static helpers of ObjectPooler.
+ * static helpers of ObjectPooler. An object given to Destroy can be reached until the end of the
+ * frame; Awake, the scene-load handler and the warm-up treat a manager, copy or starting parent in
+ * that state as gone already.
  */
 #include "pooling/PoolersManager.h"
 
@@ -20,20 +22,25 @@
 using Engine::Log;
 using Engine::SceneObject;
 
-// Tests the object before its children, so a parent wins over a descendant of the same name.
-SceneObject* FindNamed(SceneObject& object, std::string_view name) {
+// Which objects a search by name may return: those not on their way out, or any.
+enum class Search { Staying, All };
+
+// Tests the object before its children, so a parent wins over a descendant of the same name. A
+// search for what stays turns back at an object given to Destroy, since all below it goes too.
+SceneObject* FindNamed(SceneObject& object, std::string_view name, Search search) {
+  if (search == Search::Staying && object.IsDestroying()) return nullptr;
   if (object.name() == name) return &object;
   for (Engine::Transform* child : object.transform().children())
-    if (SceneObject* found = FindNamed(child->gameObject(), name)) return found;
-  return nullptr;
-}
-
-// The first object of that name, roots first, depth first below each.
-Engine::Transform* FindParent(std::string_view name) {
+    if (SceneObject* found = FindNamed(child->gameObject(), name, search)) return found;
+  return nullptr;
+}
+
+// The first object of that name the search may return, roots first, depth first below each.
+Engine::Transform* FindParent(std::string_view name, Search search) {
   std::vector<SceneObject*> roots;
   Engine::World::Current().GetRoots(roots);
   for (SceneObject* root : roots)
-    if (SceneObject* found = FindNamed(*root, name)) return &found->transform();
+    if (SceneObject* found = FindNamed(*root, name, search)) return &found->transform();
   return nullptr;
 }
 
@@ -42,6 +49,37 @@
 }
 
 void WarnNoKey(PoolerTarget target) { Log::Warning("Pool key does not exist in pooler for ", Engine::EnumName(target)); }
+
+// On its way out: the component, its object or an object above it was given to Destroy. Handles to
+// it still resolve until the end of the frame, so a null test does not tell.
+bool IsLeaving(const Engine::Component& component) {
+  return component.IsDestroying() || component.gameObject().IsBeingDestroyed();
+}
+
+// The copies of the pool that are not on their way out, busy and free alike. No entry may be
+// empty, so DropGone comes first.
+int CountStaying(const PooledList& list, const Pool& pool) {
+  int staying = 0;
+  for (const Engine::Ref<Pooler>& entry : list)
+    if (entry->id == pool.id && !IsLeaving(*entry)) ++staying;
+  return staying;
+}
+
+// The parent for the starting copies of the pool. Null, for the scene root, when the pool names
+// none; null with a warning when no object of that name is there to stay, because copies put under
+// a leaving one would be destroyed with it.
+Engine::Transform* FindStartingParent(const Pool& pool) {
+  if (pool.startingParent.empty()) return nullptr;
+  if (Engine::Transform* parent = FindParent(pool.startingParent, Search::Staying)) return parent;
+  // The second search only chooses the warning.
+  if (FindParent(pool.startingParent, Search::All))
+    Log::Warning("PoolersManager: the scene object named '", pool.startingParent,
+                 "' is being destroyed, so the copies of pool ", pool.id, " go to the scene root");
+  else
+    Log::Warning("PoolersManager: no scene object named '", pool.startingParent, "' to hold the copies of pool ",
+                 pool.id, "; they go to the scene root");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +94,9 @@
 }
 
 void PoolersManager::Awake() {
+  // MakeSingleton gives way to any manager that can still be reached. Giving way to one on its way
+  // out would leave no manager after this frame, so such a one loses the slot first.
+  if (Ins() && IsLeaving(*Ins())) SetIns(nullptr);
   MakeSingleton(true);
   // A second manager stops here with no items, so it makes no copies of its own.
   if (Ins() != this) return;
@@ -72,7 +113,9 @@
 
 void PoolersManager::OnSceneLoaded(const Engine::Scene&, Engine::LoadSceneMode mode) {
   // A scene added beside the others destroys no copy.
-  if (Ins() == this && mode == Engine::LoadSceneMode::Single) WarmPools();
+  if (mode != Engine::LoadSceneMode::Single) return;
+  // A manager on its way out would make copies that nobody can hand out once it is gone.
+  if (Ins() == this && !IsLeaving(*this)) WarmPools();
 }
 
 void PoolersManager::WarmPools() {
@@ -87,28 +130,20 @@
     const ObjectPooler& pooler = objectPoolers[p];
     for (size_t i = 0; i < pooler.pools.size(); ++i) {
       const Pool& pool = pooler.pools[i];
-      // Counts busy and free copies alike. With a starting quantity of 5 and 3 live copies, the
-      // loop below makes 2; with 5 or more live, the pool is skipped before any prefab or parent
-      // lookup.
-      const auto live = std::count_if(list.begin(), list.end(),
-                                      [&pool](const Engine::Ref<Pooler>& entry) { return entry->id == pool.id; });
-      if (live >= pool.startingQuantity) continue;
+      // With a starting quantity of 5 and 3 staying copies, the loop below makes 2; with 5 or more
+      // staying, the pool is skipped before any prefab or parent lookup. A copy on its way out is
+      // replaced now, since the next warm-up may be a whole scene away.
+      const int staying = CountStaying(list, pool);
+      if (staying >= pool.startingQuantity) continue;
       if (!Engine::PrefabLibrary::Find(pool.poolTemplate)) {
         // Gathered over all poolers, so the warning after the loops is a single line such as "a
         // (x), b (y)".
         unbuilt += (unbuilt.empty() ? "" : ", ") + pool.id + " (" + pool.poolTemplate + ")";
         continue;
       }
-      // Looked up once per pool that needs copies, since the search may walk the whole scene. Null
-      // is passed on when no parent is named or none is found.
-      Engine::Transform* parent = nullptr;
-      if (!pool.startingParent.empty()) {
-        parent = FindParent(pool.startingParent);
-        if (!parent)
-          Log::Warning("PoolersManager: no scene object named '", pool.startingParent, "' to hold the copies of pool ",
-                       pool.id, "; they go to the scene root");
-      }
-      for (auto made = live; made < pool.startingQuantity; ++made)
+      // Looked up once per pool that needs copies, since the search may walk the whole scene.
+      Engine::Transform* parent = FindStartingParent(pool);
+      for (int made = staying; made < pool.startingQuantity; ++made)
         pooler.CreateStartingCopy(list, static_cast<int>(i), parent);
     }
   }
